When RaceIndex, HorseIndex, TrainerIndex or JockeyIndex finds nothing, the exception says only "no such fixture race", or horse, trainer or jockey. It gives neither the day or number the test asked for nor what the world contains, so the author of a mistaken corruption test has to look up both by hand. The message should state the requested value and list the entries the world holds. The world's own days should appear under the names tests use for them. The exception type, the opening words of the message and all successful lookups must stay as they are.

The four lookups share one shape. Each walks a vector of the fixture's world, returns the position of the first match, and throws std::out_of_range with a fixed literal when the loop ends. The literal tells me which of the four lookups failed and nothing more. The requested value is still in scope at the throw, as is the whole vector that was searched, but neither reaches the message.

That matters because these lookups take bare integers. A day is a std::uint16_t, a race is an unsigned, and horses and people are identified by number. The likely mistakes are a right race on the wrong day, a position passed where a number belongs, or a trainer's number passed to the jockey lookup. All of these compile, and the present text is the same for every wrong value within one lookup. The corruption tests call the lookups inside small lambdas that damage an image, so the failing call is probably not obvious from the test's name either.

I want the message to answer two questions: what was asked for, and what could have been asked for. The requested value alone would show a wrong argument, but it would not show whether the world lacks the race or the test picked the wrong day. Listing the contents settles that at once. The fixture world is deliberately small, so the list stays readable, and it is built only on the failing path, so a successful lookup pays nothing for it.

Days need extra care. A raw day number means little to someone who wrote DamageWorld::kCardDay in a test. I therefore translate the five days that DamageWorld defines back into their constant names and fall back to "day" followed by the number for any other value. kToday belongs in that table although it is the session's date: passing it to RaceIndex is an easy slip, and the message should show that slip by name.

Take RaceIndex(DamageWorld::kCardDay, 3) on a world that holds race 5 of kCardDay and race 3 of kOldestDay. The present code throws "no such fixture race". The new code throws "no such fixture race: kCardDay race 3; the world has kCardDay race 5, kOldestDay race 3". The author sees immediately that race 3 exists on a different day. If the call passes day 12 instead, the requested part reads "day 12 race 3" and the list is the same.

The lookups by number work the same way, except that each entry shows its number followed by its name. JockeyIndex(7) on a list holding JOCKEY ONE as 1 and JOCKEY TWO as 2 gives "no such fixture jockey" today. It will give "no such fixture jockey: number 7; the world has 1 JOCKEY ONE, 2 JOCKEY TWO". For horses the pairing is especially useful, since HorseIndex returns a position while its argument is a number, and the two are easy to confuse.

I considered composing the text separately in each lookup, but that would mean four copies of the joining loop and four chances for the wording to drift. One function template, Missing, can build the exception from the kind, the requested value and the searched vector, with an overload of Describe for each record type. It returns the std::out_of_range rather than throwing it. Each lookup then still ends in a visible throw statement, and neither a reader nor the compiler has to know that a helper never returns.

What callers rely on does not move. The loops and comparisons are untouched, so every lookup that succeeds returns the same index. The exception is still std::out_of_range, and its text still begins with "no such fixture" and the kind, so a check for that phrase keeps working. A check that compares the complete text would notice the longer message. I know of no caller that does so, but it is worth a search. The helpers go into the unnamed namespace, so the fixture's interface does not change.

The one edge case in the list itself is an empty vector. The fixture member is public and its world can be edited, so a test could clear the trainers and then ask for one. Without special handling the message would stop after "the world has", which looks like a truncated string. Missing therefore writes "none" in that case. Separators are written only before the second and later entries, so a single entry carries no stray comma.

A test should pin down three things. An absent race on a known day should throw std::out_of_range with a message containing both the constant's name and the race number. An unknown day should appear as its number. A missing horse, trainer or jockey should name the requested number and at least one entry that the world does hold. I would check for substrings rather than the full text, so that adding a horse to the fixture does not break those checks.

@@ -49,6 +49,50 @@
   o.jockey = jockey;
   o.foaledYear = foaled;
   return o;
+}
+
+// A day as the tests spell it: the constant's name for the world's own days, the bare number for
+// any other.
+std::string DayName(std::uint16_t day) {
+  const std::pair<std::uint16_t, const char*> days[] = {
+      {DamageWorld::kOldestDay, "kOldestDay"},
+      {DamageWorld::kMiddleDay, "kMiddleDay"},
+      {DamageWorld::kCardDay, "kCardDay"},
+      {DamageWorld::kAddedDay, "kAddedDay"},
+      {DamageWorld::kToday, "kToday"}};
+  for (const auto& [known, name] : days) {
+    if (known == day) return name;
+  }
+  return "day " + std::to_string(day);
+}
+
+std::string RaceName(std::uint16_t day, unsigned race) {
+  return DayName(day) + " race " + std::to_string(race);
+}
+
+// One entry of the world as the message of a failed lookup lists it.
+std::string Describe(const dbwriter::Race& race) { return RaceName(race.day, race.number); }
+
+std::string Describe(const dbwriter::Horse& horse) {
+  return std::to_string(horse.number) + " " + horse.name;
+}
+
+std::string Describe(const dbwriter::Person& person) {
+  return std::to_string(person.number) + " " + person.name;
+}
+
+// The exception of a lookup that found nothing. It names what was asked for and lists what the
+// world holds, so a wrong argument can be told from an entry the world lacks.
+template <typename Record>
+std::out_of_range Missing(const std::string& kind, const std::string& wanted,
+                          const std::vector<Record>& held) {
+  std::string message = "no such fixture " + kind + ": " + wanted + "; the world has ";
+  if (held.empty()) message += "none";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += Describe(held[i]);
+  }
+  return std::out_of_range(message);
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
   for (std::size_t i = 0; i < races.size(); ++i) {
     if (races[i].day == day && races[i].number == race) return i;
   }
-  throw std::out_of_range("no such fixture race");
+  throw Missing("race", RaceName(day, race), races);
 }
 
 // Returns a position in the list of horses, not a record number: ZULU has number 900 in a world of
@@ -104,7 +148,7 @@
   for (std::size_t i = 0; i < horses.size(); ++i) {
     if (horses[i].number == number) return i;
   }
-  throw std::out_of_range("no such fixture horse");
+  throw Missing("horse", "number " + std::to_string(number), horses);
 }
 
 std::size_t DamageWorld::TrainerIndex(std::uint16_t number) const {
@@ -112,7 +156,7 @@
   for (std::size_t i = 0; i < people.size(); ++i) {
     if (people[i].number == number) return i;
   }
-  throw std::out_of_range("no such fixture trainer");
+  throw Missing("trainer", "number " + std::to_string(number), people);
 }
 
 std::size_t DamageWorld::JockeyIndex(std::uint16_t number) const {
@@ -120,7 +164,7 @@
   for (std::size_t i = 0; i < people.size(); ++i) {
     if (people[i].number == number) return i;
   }
-  throw std::out_of_range("no such fixture jockey");
+  throw Missing("jockey", "number " + std::to_string(number), people);
 }
 
 std::uint32_t Le32(const dbwriter::DatabaseImage& image, const std::string& file,
